Building the last-call table of a territory does more work per call than it needs. It runs again whenever the calls change while a grid is showing, so a territory with a long call history pays for it repeatedly. Make the build cheaper in hash look-ups and memory allocations for calls with the usual six outcomes. The newest call found for each number must stay the same.

The cost sits in the loop over the phone keys of each row. For every key it calls FByKey.constFind, and when the call is newer or the key is unknown it then calls FByKey.insert, which hashes and probes for the same key again. It also builds the outcome as a new QByteArray from the row's bytes the first time the row wins a key, so each such row with outcome text allocates memory. TLastCallLookup rebuilds the table whenever the call table's change count differs, so recording calls beside an open grid repeats all of this.

Take two calls on one day for 702-555-0101: ID 5 with "Talked", then ID 7 with "Do not call". Today the first row costs a constFind that misses plus an insert, and the second a constFind that hits plus an insert. That is four hash operations and two outcome allocations. With a single FByKey[key] per key it is two hash operations, and neither outcome allocates. ID 7 is left in both cases. If ID 7 is read first, today's count is three hash operations, the new one is two, and ID 5 still loses.

FByKey[key] creates a default TNewest for a key it has not met, so I have to be sure that this entry always loses to the real call. Its QDate is null and its ID is -1, and NewerThan compares the dates first. A null QDate sorts before every valid one. Rows without a date have already returned, and the row codec reads dates as 32-bit julian days, all of which QDate accepts. A dated row without an ID, which also gets -1, therefore still fills a new entry. The reference is used before the next key can grow the hash, so it stays valid.

For the outcome, CallOutcomes() already holds the six texts as QByteArrays, and returning one of them only shares its data. The comparison is exact, so the bytes a caller gets are the same. Text outside the six, such as a different spelling that may have come in from a file, is still copied as it stands, and so is an empty or null outcome. I considered reserving the hash from the size of the group, but that counts calls rather than numbers. It would oversize the table in exactly the case of many calls to few numbers, so I leave it out.

Tests should pin down results rather than speed: the same-day tie in both row orders, a dated call without an ID as the only call of its number, and a phone field with two numbers where the call is newest for only one of them. An outcome that is not among the six, if the test can store one, should come back unchanged. The existing comparison of NotOffered with NumberNotOffered covers the agreement with the per-number rule.

@@ -8,6 +8,21 @@
 #include "database/uPhoneNumber.h"
 #include "database/uTerritoryTables.h"
 #include "tableengine/uRowReader.h"
+
+namespace {
+
+// The outcome as a value of its own. One of the six shares the bytes CallOutcomes() holds, so
+// that it costs no allocation; any other text is copied as it stands.
+QByteArray OutcomeBytes(std::string_view text)
+{
+    for (const QByteArray &known : CallOutcomes()) {
+        if (text == std::string_view(known.constData(), size_t(known.size())))
+            return known;
+    }
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 TLastCalls::TLastCalls(const TTerritoryTables &dm, qint64 terrID)
 {
@@ -25,14 +40,16 @@
         call.ID = reader.Null(fID) ? -1 : reader.Number(fID);
         const std::string_view outcome = reader.Text(fOutcome);
         for (TPhoneNumbers numbers(reader.Text(fPhone)); numbers.Next(key);) {
-            const auto it = FByKey.constFind(key);
+            // One look-up per key: a key met for the first time gets an entry without a date,
+            // and every dated call is newer than that.
+            TNewest &newest = FByKey[key];
             // Per key, a later day wins, and on the same day the higher ID; for example, two calls
             // on one day with IDs 5 and 7 leave ID 7.
-            if (it != FByKey.cend() && !call.NewerThan(*it))
+            if (!call.NewerThan(newest))
                 continue;
             if (call.Call.Outcome.isEmpty())
-                call.Call.Outcome = QByteArray(outcome.data(), qsizetype(outcome.size()));
-            FByKey.insert(key, call);
+                call.Call.Outcome = OutcomeBytes(outcome);
+            newest = call;
         }
     };
     // The calls' own order groups them by territory; any other order is read whole.
